When a command cannot start because of its working folder, the reason always claims that the folder does not exist, even if the path is a regular file or cannot be looked up. It should state what is actually wrong, so users check the right thing.

`proc_cannot_start` decides that the folder is at fault with `!std::filesystem::is_directory(*cmd.cwd, ec)`. That expression is true for three different situations: nothing is at the path, something other than a folder is there, or the lookup itself failed. The code stores the result in `folder_missing` and reports all three as "does not exist". The `ec` that would explain a failed lookup is filled in and then ignored.

A single call to `std::filesystem::status` separates the cases, so I put that in a small helper, `working_folder_fault`, which returns the explanation or none for a usable folder. The `not_found` type has to be tested before the error code, because a library may set the code for a missing path as well. Appending `error.message()` to the present sentence would be simpler, but the sentence would still claim that an existing file is missing. The folder's fault keeps its precedence over `program_refusal`, so a program is still not blamed when the folder is the problem.

Take a `cwd` of `/tmp/notes.txt` that is a regular file. Today the reason is "its working folder /tmp/notes.txt does not exist"; with the helper it is "its working folder /tmp/notes.txt is not a folder". For `/srv/closed/work` beneath a folder that the user may not search, the present reason is again "does not exist", and the new one is "its working folder /srv/closed/work cannot be looked up: Permission denied" on a typical POSIX system. A path that really is absent keeps its present wording.

The reason goes into the "run" log event through `why`, and streamed children report start failures through this function too, so they gain the same wording. Tests should pin the absent path and the regular file. A test for the failed lookup needs a user whom permissions actually restrict, so it probably has to be skipped for root. A folder that exists but may not be entered still counts as usable here, because the check only asks what the path is.

@@ -124,6 +124,19 @@
   return std::nullopt;
 }
 
+// What is wrong with a command's working folder, in words; none when it is
+// a folder.
+std::optional<std::string> working_folder_fault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  const std::string shown = "its working folder " + utf8_lossy(path_text(folder));
+  // Asked first: `ec` may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return shown + " does not exist";
+  if (ec) return shown + " cannot be looked up: " + ec.message();
+  return shown + " is not a folder";
+}
+
 // The text of a captured stream: valid UTF-8 is moved as it is, and only
 // other bytes are decoded into a copy.
 std::string text_of(std::string& bytes, std::optional<std::string>* raw) {
@@ -257,11 +270,10 @@
 
 StepError proc_cannot_start(const Cmd& cmd, const std::error_code& error,
                             const std::optional<std::filesystem::path>& program, const Logger& logger) {
-  std::error_code ec;
-  const bool folder_missing = cmd.cwd && !std::filesystem::is_directory(*cmd.cwd, ec);
-  const auto refusal = program && !folder_missing ? program_refusal(*program, error) : std::nullopt;
+  const auto folder_fault = cmd.cwd ? working_folder_fault(*cmd.cwd) : std::nullopt;
+  const auto refusal = program && !folder_fault ? program_refusal(*program, error) : std::nullopt;
   std::string why = refusal ? *refusal : error.message();
-  if (folder_missing) why = "its working folder " + utf8_lossy(path_text(*cmd.cwd)) + " does not exist";
+  if (folder_fault) why = *folder_fault;
   logger_event(
       logger, "run",
       {{"cmd", proc_display_command(cmd)}, {"cwd", cwd_text(cmd)}, {"error", "cannot start"}, {"reason", why}});
